The suspend and shut-down tests in SessionServices cannot tell a delay inhibitor that is taken again too early from one taken after the machine wakes or the shut-down is called off. Such a regression would stall the suspend or shut-down unnoticed, so both tests should catch it.

In the suspend test, `HoldSleepDelay(true, ...)` is called while the machine sleeps, and `EmitPrepareForSleep(false)` follows immediately. The next wait asks for `resumes == 1` and one held "sleep" inhibitor. The comment says that the delay is taken once the machine is awake, but nothing looks at the record before the wake-up signal. The shut-down test has the same weakness: after the handler has run and the held count has reached 0, it goes straight on to the repeated announcement and the cancellation. `PowerEvents.h` and `SessionEnd.h` both promise that a delay wanted again meanwhile waits for the wake-up or the cancellation.

Suppose a `SleepWatch` asks for the delay at once, during the sleep. The record then reads take, release, take, and after the wake-up the held count is 1, exactly as with a correct watch. The present wait succeeds in both cases. If the record is read before `EmitPrepareForSleep(false)`, the correct watch shows take and release, while the early one shows a third entry, and the comparison fails.

Checking the held count directly after `HoldSleepDelay` is not enough, because requests go out in the background and an early one may not have reached the login manager yet. A fixed pause would only make that race less likely. Instead I ask for a second login manager inhibitor, of kind "idle", and wait until it is held. It should use the same system bus connection, and the stand-in probably handles one client's calls in order, so an early request for the delay is recorded before this one is granted. The "idle" kind keeps the extra inhibitor out of the "sleep" and "shutdown" records.

In the shut-down test I place this check before the repeated announcement, so it covers a watch that takes the delay back as soon as it has released it. I do not call `HoldShutdownDelay` again there, because the test also shows that the earlier wish is enough after a cancellation. Both comparisons should pin the exact history, take then release with the reason given, since a bare count of 0 could also be seen just before an early take arrives.

@@ -106,6 +106,14 @@
 
     // Wanted again while the machine sleeps: taken once it is awake.
     watch.HoldSleepDelay(true, "the link closes first");
+    // The login manager gets the requests in the order they were made, so once this later one is
+    // granted, a delay asked for during the sleep would be in the record as well.
+    SessionInhibitor later = SessionInhibitor::Logind("idle", "block", "KavelStudio", nullptr);
+    later.Hold(true, "asked after the delay");
+    ASSERT_TRUE(Until([&] { return later.Held(); }));
+    EXPECT_EQ(EventsOf(bus, "logind", "sleep"),
+              (std::vector<std::string>{"take the link closes first", "release the link closes first"}))
+        << "the delay was taken again before the machine woke";
     bus.EmitPrepareForSleep(false);
     ASSERT_TRUE(Until([&] { return resumes == 1 && bus.HeldCount("logind", "sleep") == 1; }));
     EXPECT_EQ(suspends, 1);
@@ -191,6 +199,14 @@
     bus.EmitPrepareForShutdown(true);
     ASSERT_TRUE(Until([&] { return shutdowns == 1 && bus.HeldCount("logind", "shutdown") == 0; }));
     EXPECT_EQ(heldWhileShuttingDown, 1);
+    // The wish still stands, but the delay stays away while the shutdown goes on. The grant of a
+    // later request shows that an early one for the delay would have been recorded by now.
+    SessionInhibitor later = SessionInhibitor::Logind("idle", "block", "KavelStudio", nullptr);
+    later.Hold(true, "asked after the release");
+    ASSERT_TRUE(Until([&] { return later.Held(); }));
+    EXPECT_EQ(EventsOf(bus, "logind", "shutdown"),
+              (std::vector<std::string>{"take settings to write", "release settings to write"}))
+        << "the delay was taken again before the shutdown was called off";
     // The same announcement twice runs the handler once.
     bus.EmitPrepareForShutdown(true);
     bus.EmitPrepareForShutdown(false);
